After a reconnect, the auto-detecting decoder's dropped-byte and resync counters can jump up or fall back, because `AutoDecoder::reset()` forgets which format was chosen and `counters()` then reads another decoder's private totals. The `StreamDecoder` interface promises that counters survive a reset, and a falling total hides losses on earlier connections. A reset should leave the reported dropped bytes and resyncs continuous, counting buffered bytes discarded by that reset. Later connections should add only losses counted since then by the format being reported, even if that format differs from before. Totals within the first connection should stay as they are.

`AutoDecoder::counters()` starts from `forwarded_` and then overwrites `bytesDropped` and `resyncs` with the figures of one inner decoder: `text_` when `choice_` is `Choice::Text`, and `frames_` in every other case, including while undecided. Each inner decoder keeps its own running totals, and `AutoDecoder` reports whichever one `choice_` points at, as if that were the total for the link.

That works until `reset()` runs. It resets both decoders, clears the held events and sets `choice_` back to `Choice::Undecided`. The `StreamDecoder` interface says that a reset forgets buffered bytes and any lock while the counters stay. The inner decoders are meant to honour that, but `AutoDecoder` does not, because resetting `choice_` also switches which decoder's totals are read.

A first example shows the jump. Suppose text was chosen, `text_` has counted 12 dropped bytes and no resyncs, and once both decoders have been reset `frames_` stands at 40 dropped bytes and 1 resync from the undecided phase. Today the reported pair is 12 and 0 before the reset and 40 and 1 right after it, although nothing new was received. When text is chosen again, the pair falls back to 12 and 0. With the new behaviour it reads 12 and 0 across the reset, and it grows only from there.

The second example loses information for good. Suppose the first connection was frames, with 30 dropped bytes and 2 resyncs, and `text_` has counted nothing. After the reset the next connection is chosen as text, and the text decoder then drops 5 bytes. Today `counters()` returns 5 and 0, so the losses of the first connection have vanished. The new result is 35 and 2. Anything that takes differences between two readings would also probably underflow, since these are unsigned 64-bit values.

The cause is that no record exists of what had been reported when a connection ended. I need two facts at each reset: the total reported so far, and where each inner decoder's own counters stood at that moment. The reported figure is then the old total plus what the currently selected decoder has gained since. Both decoders need this baseline, because I do not know at reset time which of them will win next.

A tempting shortcut is to accumulate the losses in `forwarded_`, whose `bytesDropped` and `resyncs` fields are overwritten in `counters()` anyway. A single offset there is not enough, though. It would have to suit `frames_` while undecided and `text_` after a text choice, and the two have different histories. Those fields are also documented as samples, text lines and blocks handed on, so storing a correction in them would be misleading.

Zeroing the inner counters on reset is no better. Their `reset()` is supposed to keep them, and other users of those decoders may rely on that. I also want to leave the class declaration alone. `HeldEvents` is defined next to this code and already exists once per format, so it is a natural owner for a per-format baseline. I put the arithmetic in a small nested class, `Losses`, so that it stays apart from the event recording, and `HeldEvents` only exposes it.

The order inside `reset()` matters. Resetting the frame decoder counts its buffered bytes as dropped, so the total has to be read after both inner resets, or those bytes would be missing from the baseline. It also has to be read before `choice_` becomes `Choice::Undecided`, because `counters()` would otherwise already consult the wrong decoder. So I read `counters()` between those two steps and hand the same total to both baselines, each with its own decoder's current counters.

`clear()` must not touch the baseline. It belongs to the held findings, and it also has to run when those findings are handed on in the middle of a connection, which does not end that connection. If it erased the baseline, the earlier totals would disappear as soon as a format was chosen. I state this in its comment, since someone tidying the class could easily add the new member there.

Several cases need to come out unchanged. Before any reset the baselines are all zero, so the result is exactly the selected decoder's own figures, as now. If the same format wins on both sides of a reset, the old total equals that decoder's own count at the reset, the two cancel, and the result again matches today's once the format is chosen. Two resets in a row are harmless too, because the second one records the same total again unless the decoders count something in between.

One behaviour stays on purpose. While undecided, the losses come from the frame decoder, and a later choice of text replaces that part with the text decoder's own. If the frame decoder counts 8 dropped bytes while the second connection is undecided, my second example shows 38 for that time and then 30 plus whatever `text_` has dropped since the reset. The class documents this rule, so I keep it within a connection and only stop it from reaching back into earlier ones.

Tests should compare `counters()` immediately before and after a reset with text chosen, using input that makes the two decoders disagree about dropped bytes and leaves nothing buffered. A second test should run a frame connection with losses, reset, let text win, and check that the earlier dropped bytes and resyncs are still included. A third should reset with an incomplete frame pending and expect its bytes in the total. Running the same format twice guards the case that already works. Samples, text lines and blocks still come from `forwarded_`, so a check that they survive the reset is cheap to add.

@@ -7,7 +7,8 @@
 
 namespace tl {
 
-/// Records a decoder's findings while the format is undecided, to replay the winner's.
+/// Records a decoder's findings while the format is undecided, to replay the winner's. Keeps the decoder's loss
+/// baseline as well, which outlives the findings.
 class AutoDecoder::HeldEvents final : public DecodeSink {
 public:
     void onSample(std::span<const float> values) override {
@@ -28,6 +29,7 @@
     std::uint64_t samples() const { return samples_; }
     /// Frames with a byte no text line has (values seldom are all printable).
     std::uint64_t binaryFrames() const { return binaryFrames_; }
+    /// Forgets the findings only: the losses stay, as handing findings on does not end a connection.
     void clear() {
         events_.clear();
         samples_ = 0;
@@ -43,6 +45,31 @@
                 return false;
         return true;
     }
+    /// Dropped bytes and resyncs to report when this decoder is the one asked. Each decoder counts for itself over
+    /// all connections, so a total that goes on across a reset is the one reported by then plus the gain since.
+    class Losses {
+    public:
+        /// A connection ended: `reported` is the total reported by then, `own` what this decoder had counted.
+        void rebase(const DecodeCounters& reported, const DecodeCounters& own) {
+            reportedDropped_ = reported.bytesDropped;
+            reportedResyncs_ = reported.resyncs;
+            ownDropped_ = own.bytesDropped;
+            ownResyncs_ = own.resyncs;
+        }
+        /// Sets the dropped bytes and resyncs of `total` from this decoder's counters as they are now.
+        void report(const DecodeCounters& own, DecodeCounters& total) const {
+            total.bytesDropped = reportedDropped_ + (own.bytesDropped - ownDropped_);
+            total.resyncs = reportedResyncs_ + (own.resyncs - ownResyncs_);
+        }
+
+    private:
+        std::uint64_t reportedDropped_ = 0; ///< total of dropped bytes reported at the last reset
+        std::uint64_t reportedResyncs_ = 0; ///< total of resyncs reported at the last reset
+        std::uint64_t ownDropped_ = 0;      ///< this decoder's dropped bytes at the last reset
+        std::uint64_t ownResyncs_ = 0;      ///< this decoder's resyncs at the last reset
+    };
+    Losses& losses() { return losses_; }
+
     /// Hands everything on in order, counting the samples and text lines.
     void replay(DecodeSink& sink, DecodeCounters& forwarded) const {
         for (const Event& e : events_) {
@@ -83,6 +110,7 @@
     std::vector<Event> events_;
     std::uint64_t samples_ = 0;
     std::uint64_t binaryFrames_ = 0;
+    Losses losses_; ///< not part of the findings: clear() leaves it
 };
 
 namespace {
@@ -147,6 +175,11 @@
 void AutoDecoder::reset() {
     frames_.reset();
     text_.reset();
+    // Read after the decoders' resets, which may count buffered bytes as dropped, and before the choice is
+    // forgotten: the total is still that of the format reported until now. Either format may win next.
+    const DecodeCounters reported = counters();
+    heldFrames_->losses().rebase(reported, frames_.counters());
+    heldText_->losses().rebase(reported, text_.counters());
     heldFrames_->clear();
     heldText_->clear();
     choice_ = Choice::Undecided;
@@ -155,9 +188,9 @@
 
 DecodeCounters AutoDecoder::counters() const {
     DecodeCounters c = forwarded_;
-    const DecodeCounters own = choice_ == Choice::Text ? text_.counters() : frames_.counters();
-    c.bytesDropped = own.bytesDropped;
-    c.resyncs = own.resyncs;
+    const bool textChosen = choice_ == Choice::Text;
+    const DecodeCounters own = textChosen ? text_.counters() : frames_.counters();
+    (textChosen ? heldText_ : heldFrames_)->losses().report(own, c);
     return c;
 }
 
